The tests of "Load Sample/Example Files" mostly cover a first load into an empty list. They do not say what a later load does once the user has removed samples or cleared the list, once a deleted sample is back in its folder, or once no sample file is left. They also do not check that the list is filled before the question appears, that a file added after the record was made stays out of the list, or that a sample named in a non-Latin script works. Please pin these cases down and keep every existing check.

The samples button rests on a record made at start-up, and a load appends the recorded files that exist and are not yet in the list, then asks whether to open the samples folder. That is the contract in samples.h, and most of what can go wrong in it concerns the second half: which files count as missing from the list at the moment of a later load. The present checks look at this only from a few sides, so a regression there could pass unnoticed.

The first-start test presses the button, then compares the list with `paths` and expects no opened folder. Both comparisons run after the box has been answered. If the program asked first and filled the list afterwards, the test would still pass, although the user would face a question about sample files that are not in the list yet. `ScriptedDialogs` has `WhileNextBoxOpen`, which runs an action while the box is open and before it is answered, so I can take the list at exactly that moment and compare it with `paths`.

The same test ends with a loop that checks the text, title, buttons and icon of every message box. I want the same statement in another case, namely that the only box shown is the samples question. Copying the loop would leave two places to maintain, so I move it into the fixture as `ExpectOnlyTheQuestion`, with the expected number of boxes as its parameter. The first-start test calls it with 2, which keeps the count and the four comparisons as they are.

The helper uses `ASSERT_EQ` for the count, and inside a helper that only leaves the helper, not the test. This does no harm here, because the call is the last statement of the first-start test, and in the other test that uses it the checks after it do not depend on the count.

A second small helper, `LoadSamplesAnswering`, scripts the answer and calls `OnLoadSamples`. The new cases load several times in a row, and each load needs its own scripted answer, because a box that was not scripted fails the test. Keeping the two calls together makes it hard to forget one. I leave the older tests that write the pair out as they are, since rewriting them would add noise without checking anything more.

The record test writes `added later.bmp` into the samples folder, starts again and expects `RecordedSamples()` to equal `paths`. That proves the record is unchanged, but not that the button respects it. A load that scanned the folder instead of reading the record would put the extra file into the list, and this test would not notice. Loading once at the end and expecting the list to equal `paths` closes that gap.

The test with listed and deleted samples builds `expected` from `paths[1]`, the upper-case form of `paths[2]`, and then everything from `paths[2]` on. With three samples a, b and c, where a is the deleted one, the list is b, C, c. The test stops there, so it shows that a missing file is skipped but not whether it is skipped for good. The record still names a, so I write a file back under that path and load again. The expected list becomes b, C, c, a: the restored sample goes to the end, and nothing already listed is repeated.

For samples that the user takes off the list, I add a test of its own. After a full load of a, b and c, removing position 1 leaves b, c, and the next load should give b, c, a. The order matters, because the contract speaks of appending, not of restoring the recorded order. Then `ClearFiles` empties the list, and another load should give a, b, c again. Together these two steps would catch a load that remembers what it once added instead of looking at the list.

The next case is a samples folder whose files have all been deleted after the record was made. The load then has nothing to append, yet the contract still has it ask its question. I expect a file count of 0, exactly one box, which is the samples question, and no opened folder after the answer No. I also expect `RecordedSamples()` to equal `paths` still, because a load reads the record and has no reason to change it.

I considered testing the button with an empty record as well, where no samples were there at the start. The contract probably gives the same result, but the deleted-files case is the closer neighbour of what is already covered, since the first-start test shows that a load with nothing new to add still asks. I therefore stay with the case that the existing behaviour supports most directly.

The last case concerns names outside ASCII. The comment on the stored text form promises that paths in any script survive and that the stored text has one character per UTF-8 byte. A path made only of ASCII characters cannot tell bytes from characters, because both counts are equal. A sample named with four Cyrillic letters plus `.bmp` has 8 characters in its name but 12 UTF-8 bytes, so the stored size must exceed the length of the path by 4. A store that counted or cut by characters would fail there.

For that test I put only the one file into the samples folder instead of adding it to the shipped ones. The expected record and list are then a single path, and the test does not depend on how the folder scan sorts Cyrillic names among Latin ones. I write the letters as `\u` escapes so that the source file's encoding plays no part, and I build the path with `QDir::toNativeSeparators`, because the program names its samples with the platform's separator.

All of this stays within the test fixture and the interfaces it already uses, so no header has to change. Nothing in the program changes either: the new expectations follow from the documented contract of the samples and from what the older checks already establish. I still have to run the whole group once, mainly to confirm that the file system of the test machine accepts the Cyrillic name.

@@ -36,6 +36,24 @@
     return items;
   }
 
+  // Loads the samples with `answer` ready for the question that follows.
+  void LoadSamplesAnswering(MessageAnswer answer) {
+    dialogs_.ExpectMessage(answer);
+    form().OnLoadSamples();
+  }
+
+  // The message boxes so far: the samples question `count` times, no other.
+  void ExpectOnlyTheQuestion(int count) const {
+    ASSERT_EQ(dialogs_.messages().size(), count);
+    for (const DialogCall& call : dialogs_.calls()) {
+      if (call.kind != DialogCall::kMessage) continue;
+      EXPECT_EQ(call.text, kSamplesQuestion);
+      EXPECT_EQ(call.title, QString());
+      EXPECT_EQ(call.buttons, MessageButtons::kYesNo);
+      EXPECT_EQ(call.icon, MessageIcon::kNone);
+    }
+  }
+
   QStringList FoldersOpened() const {
     QStringList folders;
     for (const DialogCall& call : dialogs_.calls())
@@ -59,7 +77,11 @@
   EXPECT_EQ(RecordedSamples(), paths);
 
   dialogs_.ExpectMessage(MessageAnswer::kNo);
+  // The list is already filled while the question is open.
+  QStringList listed_at_question;
+  dialogs_.WhileNextBoxOpen([&] { listed_at_question = ListItems(); });
   form().load_samples_button()->click();
+  EXPECT_EQ(listed_at_question, paths);
   EXPECT_EQ(ListItems(), paths);
   EXPECT_TRUE(FoldersOpened().isEmpty());
 
@@ -69,14 +91,7 @@
   EXPECT_EQ(FoldersOpened(), QStringList{QDir::toNativeSeparators(
                                  program_ + QStringLiteral("/Samples/"))});
 
-  ASSERT_EQ(dialogs_.messages().size(), 2);
-  for (const DialogCall& call : dialogs_.calls()) {
-    if (call.kind != DialogCall::kMessage) continue;
-    EXPECT_EQ(call.text, kSamplesQuestion);
-    EXPECT_EQ(call.title, QString());
-    EXPECT_EQ(call.buttons, MessageButtons::kYesNo);
-    EXPECT_EQ(call.icon, MessageIcon::kNone);
-  }
+  ExpectOnlyTheQuestion(2);
 }
 
 TEST_F(SamplesButtonTest, TheRecordIsMadeOnceButAnEmptyRecordIsMadeAgain) {
@@ -93,6 +108,10 @@
   WriteFile(program_ + QStringLiteral("/Samples/added later.bmp"), "BM");
   Load(false);
   EXPECT_EQ(RecordedSamples(), paths);
+
+  // The button goes by the record, not by what the folder holds now.
+  LoadSamplesAnswering(MessageAnswer::kNo);
+  EXPECT_EQ(ListItems(), paths);
 }
 
 TEST_F(SamplesButtonTest, ListedPathsAndDeletedSamplesAreLeftOut) {
@@ -108,6 +127,58 @@
   QStringList expected{paths[1], paths[2].toUpper()};
   expected += paths.mid(2);
   EXPECT_EQ(ListItems(), expected);
+
+  // The record still names the deleted sample: once the file is back, the
+  // next load appends it.
+  WriteFile(paths[0], "BM");
+  LoadSamplesAnswering(MessageAnswer::kNo);
+  expected << paths[0];
+  EXPECT_EQ(ListItems(), expected);
+}
+
+TEST_F(SamplesButtonTest, SamplesTakenOffTheListAreAppendedAgain) {
+  const QStringList paths = ShipSamples();
+  Load();
+  LoadSamplesAnswering(MessageAnswer::kNo);
+  ASSERT_EQ(ListItems(), paths);
+
+  form().RemoveFile(1);
+  LoadSamplesAnswering(MessageAnswer::kNo);
+  QStringList expected = paths.mid(1);
+  expected << paths[0];
+  EXPECT_EQ(ListItems(), expected);
+
+  form().ClearFiles();
+  LoadSamplesAnswering(MessageAnswer::kNo);
+  EXPECT_EQ(ListItems(), paths);
+}
+
+TEST_F(SamplesButtonTest, WithNoSampleFileLeftTheButtonOnlyAsks) {
+  const QStringList paths = ShipSamples();
+  Load();
+  for (const QString& path : paths)
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+
+  LoadSamplesAnswering(MessageAnswer::kNo);
+  EXPECT_EQ(form().FileCount(), 0);
+  ExpectOnlyTheQuestion(1);
+  EXPECT_TRUE(FoldersOpened().isEmpty());
+  EXPECT_EQ(RecordedSamples(), paths);
+}
+
+TEST_F(SamplesButtonTest, ASampleNamedInAnotherScriptIsRecordedAndLoaded) {
+  // Four Cyrillic letters, two UTF-8 bytes each.
+  const QString path = QDir::toNativeSeparators(
+      program_ + QStringLiteral("/Samples/\u0440\u043e\u0441\u0442.bmp"));
+  WriteFile(path, "BM");
+  Load();
+  const QString stored = ReadSetting(kSnapshotKey, QString());
+  EXPECT_EQ(stored.size(), path.toUtf8().size());
+  EXPECT_EQ(stored.size(), path.size() + 4);
+  EXPECT_EQ(RecordedSamples(), QStringList{path});
+
+  LoadSamplesAnswering(MessageAnswer::kNo);
+  EXPECT_EQ(ListItems(), QStringList{path});
 }
 
 TEST_F(SamplesButtonTest, SamplesConvertToPngsAndTheRunSaysDone) {
